The hostile-record test plays its whole list against one set of sequence tables. Once a record with a high or repeated number has been accepted, later records from the same player can be dropped merely for being old, so their odd fields are never what is tested and a missing field check would go unnoticed. Each hostile record should also be played while its sender's numbers still count from the start. The existing run, where the numbers carry over, should stay. The test should also show that valid records still take effect after the hostile ones.

The hostile-record test builds one list of records and, for each of two peers, walks it from start to end. For each record it takes a `HostView`, injects the bytes, runs `DeliverAll`, passes the same record straight to `NetProtocol::HandleMessage`, and compares the views with `ExpectIntact`. The peer is the same object throughout the walk, so its sequence tables keep whatever the earlier records left in them.

That matters because of how the numbers work. `AcceptSequence` refuses a record whose sequence is below the sender's entry, and otherwise sets the entry to the sequence plus one, with `INT32_MAX` staying where it is. A record refused this way has no effect, and nothing in the loop distinguishes it from a record refused for its contents. `ExpectIntact` is satisfied in both cases.

The clearest example is the `RAM_DAMAGE` record with sequence `INT_MAX` from player 1. If its other fields are acceptable, which is probably so, its table's entry for player 1 goes from 0 to `INT_MAX` and stays there. From then on, any record from player 1 that uses the same table with a small number is old. Which other kinds share that table still has to be checked, but the event and score tables each probably serve several kinds.

A second example needs no assumption about shared tables. The ship positions nan, inf, -inf, 1e38 and -1e38 all travel in `BOAT_STATE` records from player 1 with sequence 3. The first three values are probably refused because they are not finite. If 1e38 is accepted, the state entry becomes 4, and the record with -1e38 is dropped because 3 is below 4. Its position is then never what decides the outcome.

The handler is documented to check the fields before it applies the sequence rule, so today a bad field is probably refused first. The trouble is what happens if one of those field checks is missing or gets lost. The record would then fall through to the sequence rule, be dropped as old, and the test would still pass. A test of hostile fields should not depend on that second barrier.

The obvious remedy is to set the entries back to 0 before every record, but doing only that would weaken the test. With numbers carried over, the list also contains genuinely old records, and `ExpectIntact` verifies that they do not lower an entry that has already risen. If every record began with entries at 0, a record numbered 3 would never meet an entry of 4 or `INT_MAX`, and that situation would no longer be covered.

I therefore play the list twice for each peer. The first pass leaves the tables alone, exactly as now. The second pass calls `RestartNumbering` before taking the `before` view, which fills all four tables with 0. Because the view is taken after the restart, the check that entries do not fall compares against the restarted values and does not mistake the restart itself for a fall.

Giving each record its own rising number would be another way, but I decide against it. The numbers in the list are partly the point: `INT_MIN`, -1 and `INT_MAX` have to stay as they are, and after `INT_MAX` no higher number exists in an `int32`. Calling `EnterMatch` for each record would also give clean tables, but it would load a scene every time and would lose the accumulation of allowed changes that the loop deliberately keeps.

In the second pass the -1e38 position meets a state entry of 0, so its 3 counts as new and its fields decide the result. Likewise, whatever follows the `INT_MAX` record starts from 0 again. The records numbered -1 and `INT_MIN` are still below 0 and are still refused as old, which is what those two cases are there to test.

Within one record I do not restart the numbers between `DeliverAll` and the direct call to `HandleMessage`. If the receive path passes the record on, the handler has already judged it with fresh numbers, and the direct call then checks that a copy is harmless. If the receive path drops it, the tables are untouched and the direct call is the first to be judged. Both cases are worth keeping.

An intact-looking peer could also be one that ignores everything, so I want a positive check after the two passes. `ExpectValidRecords` restarts the numbering, then has a `TestPeer` for player 1 build an ordinary ship state and a broadside, both handed to the handler. For the host in its match, the ship must stand at (120, 0, -40) afterwards, and there must be 11 more objects whose names start with `CannonBallPlayer1`. I compare against the count taken just before, because acceptable hostile shots may already have left balls in the scene.

The client in its menus receives the same two records, but the match kinds apply only inside a match. There the ship must remain where it was and the ball count must not change. That makes one function serve both peers through its `applied` argument, and it also confirms that none of the listed records has moved the client into a match.

The valid ship state and the broadside are the same ones the first test already sends, so I move their construction into `ShipStateAt` and `BroadsideFrom` and use them in both places. The values there stay the same: forward along x, gear 2, damage 60 and velocity (0, 20, 30). The expected 11 becomes `kBroadsideBalls`, so the two tests cannot disagree about the size of a broadside.

The remaining risk is that the second pass lets more acceptable records take effect than before, so a handler weakness that the old numbers were hiding could now show up as a failure. That is the purpose of the pass, and the documented field, phase and sender rules give no reason to expect one. The pass also lengthens the test, though it adds no further scene load. The trace names the pass as well as the record, so a failure says whether the numbers were carried over or restarted. I also bring the file's opening comment into line with the second pass.

@@ -4,7 +4,9 @@
  * and again in its rematch. The other two send hostile and random records, taking a HostView
  * before and after each one and letting ExpectIntact compare the two. The game singletons, the
  * peer's sequence tables and the spawned ship carry over from record to record, so EnterMatch and
- * the resetting of the sequence entries must come before the first delivery.
+ * the resetting of the sequence entries must come before the first delivery. The hostile records are
+ * played twice against each peer: once with the tables carrying over, and once with the tables
+ * restarted before each record, so that no record is dropped only because of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 namespace {
 using NetProtocolHandlingScenarioTest = NetworkMatchTest;
 using Type = NetMessageType;
+
+// The balls of one broadside of the galleon, ship type 2.
+constexpr int kBroadsideBalls = 11;
+
+// An ordinary ship state at that place, with nothing in it that a receiver could refuse.
+BoatStatePayload ShipStateAt(const glm::vec3& where) {
+  BoatStatePayload state;
+  state.position = where;
+  state.forward = glm::vec3(1.0f, 0.0f, 0.0f);
+  state.gear = 2;
+  return state;
+}
+
+// An ordinary broadside shot from that place by the shooter's own player.
+NetMessage BroadsideFrom(const glm::vec3& where, BaseNetwork& shooter) {
+  return NetProtocol::BuildFireMessage(60.0f, glm::vec3(0.0f, 20.0f, 30.0f), where, FireKind::BROADSIDE, &shooter);
+}
 
 // What the host's record loop does with every record it takes in a match: a sender without a ship gets
 // one first, then the record is handled.
@@ -83,16 +102,11 @@
     NetworkManager::GetInstance().m_shipTypes[1] = 2;
 
     const glm::vec3 where(120.0f, 0.0f, -40.0f);
-    BoatStatePayload state;
-    state.position = where;
-    state.forward = glm::vec3(1.0f, 0.0f, 0.0f);
-    state.gear = 2;
     ASSERT_TRUE(SendNetMessage(*clientEnd, hostEnd->LocalAddress(),
-                               NetProtocol::BuildMessage(Type::BOAT_STATE, &client, state)));
+                               NetProtocol::BuildMessage(Type::BOAT_STATE, &client, ShipStateAt(where))));
     // The shot goes through the outgoing queue, whose flush sends it twice, while the ship state
     // above was sent once directly: 1 + 2 = 3 records for the host.
-    client.m_outgoingQueue.push_back(NetProtocol::BuildFireMessage(60.0f, glm::vec3(0.0f, 20.0f, 30.0f), where,
-                                                                   FireKind::BROADSIDE, &client));
+    client.m_outgoingQueue.push_back(BroadsideFrom(where, client));
     client.FlushOutgoingQueue(*clientEnd, client.m_destinations);
 
     EXPECT_EQ(DeliverAll(*hostEnd, host), 3) << "the ship state and both copies of the shot";
@@ -100,7 +114,7 @@
     ASSERT_TRUE(remote && remote->m_boat);
     ExpectNear(remote->m_boat->GetComponent<Transform>()->position, where);
     // One broadside. Had the second copy of the shot been applied too, there would be 22.
-    EXPECT_EQ(CountNamed("CannonBallPlayer1"), 11);
+    EXPECT_EQ(CountNamed("CannonBallPlayer1"), kBroadsideBalls);
   }
 }
 
@@ -150,6 +164,32 @@
   EXPECT_EQ(NetworkMatchTest::PendingScene(), "");
 }
 
+// Every player's next record counts as new again, from number 0 on, in all four tables.
+void RestartNumbering(BaseNetwork& peer) {
+  for (BaseNetwork::SequenceEntries* table :
+       {&peer.m_menuSequence, &peer.m_eventSequence, &peer.m_stateSequence, &peer.m_scoreSequence})
+    table->fill(0);
+}
+
+// Hands the peer a valid ship state and a valid broadside of player 1. A peer that had stopped taking
+// records altogether would look intact too, so this shows that valid ones still count. With applied
+// false, for a peer outside a match, neither may change anything.
+void ExpectValidRecords(BaseNetwork& peer, GameObject& remoteShip, bool applied) {
+  RestartNumbering(peer);
+  TestPeer sender(1, nullptr);
+  sender.m_eventSequence[1] = sender.m_scoreSequence[1] = sender.m_stateSequence[1] = 0;
+  const glm::vec3 oldPosition = remoteShip.GetComponent<Transform>()->position;
+  // Acceptable shots among the hostile records may have left balls, so only the new ones count.
+  const int oldBalls = NetworkMatchTest::CountNamed("CannonBallPlayer1");
+
+  const glm::vec3 where(120.0f, 0.0f, -40.0f);
+  NetProtocol::HandleMessage(NetProtocol::BuildMessage(Type::BOAT_STATE, &sender, ShipStateAt(where)), peer);
+  NetProtocol::HandleMessage(BroadsideFrom(where, sender), peer);
+
+  ExpectNear(remoteShip.GetComponent<Transform>()->position, applied ? where : oldPosition);
+  EXPECT_EQ(NetworkMatchTest::CountNamed("CannonBallPlayer1") - oldBalls, applied ? kBroadsideBalls : 0);
+}
+
 template <typename Payload>
 NetMessage Hostile(Type type, int sender, int sequence, const std::function<void(Payload&)>& change) {
   // The braces value-initialise the payload, so fields that a case does not mention have defined
@@ -183,7 +223,8 @@
         Hostile<FirePayload>(Type::FIRE, sender, 1, [](FirePayload& p) { p.kind = 1; }));
   }
   // A handler that stored INT_MAX plus one would overflow, and a wrapped, negative entry would
-  // fail the check that entries do not fall.
+  // fail the check that entries do not fall. Once INT_MAX is accepted, every lower number in that
+  // table is old, which is why the list is also played with the numbering restarted.
   for (int sequence : {INT_MIN, -1, INT_MAX})
     add("sequence " + std::to_string(sequence),
         Hostile<RamDamagePayload>(Type::RAM_DAMAGE, 1, sequence, [](RamDamagePayload& p) { p.targetIndex = 2; }));
@@ -235,6 +276,8 @@
           p.kind = 2;
           p.guardianIndex = guardian;
         }));
+  // The five records of a kind share one number. While the numbers carry over, an accepted value
+  // makes the values after it old; with the numbering restarted each is judged by its fields.
   for (float value : {nan, inf, -inf, 1e38f, -1e38f}) {
     const std::string text = std::to_string(value);
     add("ship position " + text, Hostile<BoatStatePayload>(Type::BOAT_STATE, 1, 3, [value](BoatStatePayload& p) {
@@ -274,21 +317,29 @@
     peer.m_eventSequence[1] = peer.m_scoreSequence[1] = peer.m_stateSequence[1] = 0;
     GameObject* remote = SpawnRemote(1, 2);
     ASSERT_NE(remote, nullptr);
-    for (const auto& [name, record] : records) {
-      SCOPED_TRACE(name);
-      // Taken anew for each record, so allowed changes add up and a failure points to the record
-      // that caused it.
-      const HostView before = Look(peer);
-      const auto bytes = record.ToBytes();
-      m_lan.Inject(clientAddress, hostEnd->LocalAddress(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-      // The count is ignored, because the list mixes records that the receive path drops with
-      // others that it passes on.
-      DeliverAll(*hostEnd, peer);
-      // The same record again, now past the receive path, so the handler has to withstand even
-      // what would have been dropped on the way.
-      NetProtocol::HandleMessage(record, peer);
-      ExpectIntact(before, Look(peer), *remote);
-    }
+    // With the numbers carried over, old records meet entries that have already risen. With the
+    // numbers restarted, no record is dropped as old because of one before it in the list.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "numbers restarted before each record" : "numbers carried over");
+      for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        // Before the view is taken, so that the restart does not look like falling entries.
+        if (restarted) RestartNumbering(peer);
+        // Taken anew for each record, so allowed changes add up and a failure points to the record
+        // that caused it.
+        const HostView before = Look(peer);
+        const auto bytes = record.ToBytes();
+        m_lan.Inject(clientAddress, hostEnd->LocalAddress(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // The count is ignored, because the list mixes records that the receive path drops with
+        // others that it passes on.
+        DeliverAll(*hostEnd, peer);
+        // The same record again, now past the receive path, so the handler has to withstand even
+        // what would have been dropped on the way.
+        NetProtocol::HandleMessage(record, peer);
+        ExpectIntact(before, Look(peer), *remote);
+      }
+    }
+    ExpectValidRecords(peer, *remote, inMatch);
     // 215 and 217 lie on either side of 216, which is left out. 65507 is the largest UDP payload
     // over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
     for (std::size_t size : {0u, 1u, 215u, 217u, 300u, 65507u}) {
